The gadget already has a helper that limits a number to a range, yet adding a node, scrolling on either axis and focusing on a point each spell out the same pair of comparisons by hand. Please have these places share the one rule, with unchanged results, including when a scroll limit is negative, so that the limiting behaviour is stated and maintained once.

`Clamp` raises a value to `lo` and then lowers it to `hi`. The same two steps are written out again in `addnodeatpoint` for `t` and `v`, in `scrollx` and `scrolly` for one offset each, and in `focus` for both offsets. That makes six copies of a rule that already has a name. A reader has to compare them one by one to learn that they agree, and the copies in `addnodeatpoint` even look different, because three of their four comparisons include equality.

Those equality cases don't matter. When `t` equals `xto`, the present code assigns `xto` to it, which leaves the same number, and `Clamp` simply leaves the value alone. With a time range of 0 to 1, a click that converts to 1.3 stores 1 today and stores 1 through `Clamp`; a click at exactly 1 also stores 1 both ways. `t` and `v` serve only to fill the new node's position here, so I can limit them in the two assignments to `node->p.x` and `node->p.y`.

The scroll offsets need more care, because the upper limit can be negative, probably whenever the canvas is larger than the grid with its margins. The order of the two comparisons then decides the result. With `maxx` at -60, `xoffset` at 0 and 10 pixels of scrolling, the present lines reach 10, skip the lower test and end at -60. `Clamp(10, 0, -60)` takes the same path and returns -60. In the ordinary case, with `maxx` at 90, an offset of 80 and 25 pixels, both forms turn 105 into 90.

That is also why I don't use `std::clamp` for this: its behaviour is undefined when the upper bound is below the lower one, so a negative limit would break its precondition. Raising the limit to 0 first would be tidy, but it would change where the graph sits on a large canvas, and this work must not move anything. Since the scroll code will now depend on `hi` winning, I want a comment on `Clamp` that says so; otherwise somebody could swap its two tests or replace it with the library function without noticing the effect.

In `focus` I compute both wanted positions into locals and store each offset once, already limited. The formulas stay exactly as they are, because regrouping the floating-point terms could shift the result slightly. `scrolly` keeps its early return when the rows fit the canvas height. No signature changes, so the editor's call to `addnodeatpoint` and the tests' calls to `scrollx` and `focus` need no adjustment. The tests worth having are a scroll past each end, a scroll and a focus with a negative `maxx` that must end at `maxx`, and a node added beyond each end of both ranges that must land on the limit.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// The upper limit is applied last, so it wins when hi lies below lo. The scroll offsets rely on
+// that: their largest value is negative on a canvas with room to spare. std::clamp doesn't allow
+// such limits.
 inline float Clamp(float v, float lo, float hi) {
     if (v < lo) v = lo;
     if (v > hi) v = hi;
@@ -239,13 +242,9 @@
 tGraphnodePtr tGraphGadget::addnodeatpoint(int x, int y) {
     float t, v;
     ConvertCoordstoValues(float(x), float(y), t, v);
-    if (t < xfrom) t = xfrom;
-    if (t >= xto) t = xto;
-    if (v <= yfrom) v = yfrom;
-    if (v >= yto) v = yto;
     auto node = std::make_shared<tGraphnode>();
-    node->p.x = t;
-    node->p.y = v;
+    node->p.x = Clamp(t, xfrom, xto);
+    node->p.y = Clamp(v, yfrom, yto);
     nodes.push_back(node);
     node->selected = 1;
     selectednode = node;
@@ -348,17 +347,13 @@
 }
 
 void tGraphGadget::scrollx(float pixels) {
-    xoffset += pixels;
-    if (xoffset < 0) xoffset = 0;
-    if (xoffset > maxx) xoffset = maxx;
+    xoffset = Clamp(xoffset + pixels, 0, maxx);
 }
 
 void tGraphGadget::scrolly(float pixels) {
     // No vertical scrolling while the rows and the gutter fit the canvas height.
     if (!(float(canvasheight) < float(ysteps) * GridSizeY + GutterSize)) return;
-    yoffset += pixels;
-    if (yoffset < 0) yoffset = 0;
-    if (yoffset > maxy) yoffset = maxy;
+    yoffset = Clamp(yoffset + pixels, 0, maxy);
 }
 
 void tGraphGadget::SetZoom(float z) {
@@ -376,13 +371,11 @@
 void tGraphGadget::focus(float time, float value) {
     const float r = (yto - yfrom) / float(ysteps);
     const float c = (xto - xfrom) / float(xsteps);
-    yoffset = float(ysteps) * GridSizeY - float(canvasheight / 2) + GridSizeY -
-              ((rangeoffsety / r) * GridSizeY + (value / r) * GridSizeY);
-    xoffset = (rangeoffsetx / c) * GridSizeX + (time / c) * GridSizeX - float(canvaswidth / 2);
-    if (xoffset < 0) xoffset = 0;
-    if (xoffset > maxx) xoffset = maxx;
-    if (yoffset < 0) yoffset = 0;
-    if (yoffset > maxy) yoffset = maxy;
+    const float x = (rangeoffsetx / c) * GridSizeX + (time / c) * GridSizeX - float(canvaswidth / 2);
+    const float y = float(ysteps) * GridSizeY - float(canvasheight / 2) + GridSizeY -
+                    ((rangeoffsety / r) * GridSizeY + (value / r) * GridSizeY);
+    xoffset = Clamp(x, 0, maxx);
+    yoffset = Clamp(y, 0, maxy);
 }
 
 // Shifts each axis so that its lower end maps to 0: a range starting at -5 gets an offset of 5.
